Some impossible inputs are accepted and silently become a different date. pdate_parse takes 31-Feb-99, takes signed numbers, drops a third digit of the seconds, and reads a text with no blank between year and hours, so 1-Jan-2012:30:45 is stored as a time in 1920. pdate_now wraps a year that the compact record cannot hold. ptime_to_local reports success for a universal record from 1970 on whose month is outside 0-11, although its date means nothing.

These inputs should be refused with 0, with the output left untouched, because callers cannot tell the wrong date from a right one. Text that pdate_format writes for a real date from 1900 to 9999 must still read back.

Three functions share one weakness: they report success for input that is not a date, and the result looks like a perfectly good one. The functions are pdate_parse, pdate_now and ptime_to_local. Each already returns 0 for input it cannot handle, so callers have a way to learn about a failure. What is missing is that these particular inputs reach that path.

The clearest case is the day check in pdate_parse. It refuses a day below 1 or above 31 whatever the month is, so "31-Feb-99 12:00:00" passes and the record gets day 31, month 1 and year 99. No such day exists, and any later conversion to seconds probably carries it over into March. The limit has to be the length of the month that was read, in the year that was read.

The second problem comes from sscanf. A blank in the format matches any amount of white space, including none, and %2d stops after two characters. For "1-Jan-2012:30:45" the first format therefore reads year 20, hours 12, minutes 30 and seconds 45. All six fields are present, so the four-digit format is never tried, and the record says 1920. Under the new code the year reader takes all four digits, gets 2012, finds a colon where a blank must stand, and the text is refused.

The %2d conversion is loose in two more ways. It accepts a sign, so "+1-Jan-99 12:00:00" reads as day 1, and a seconds field of "-0" passes as zero because the range check only sees the value. It also leaves behind whatever follows its two characters, so "12:00:123" gives seconds 12 and the 3 is dropped. I count both as malformed text, not as dates to be guessed at.

I could keep the two sscanf calls and patch around them, for example with %n positions and a look at the characters between fields. That would need checks for signs, for the blank and for the digit after the seconds, all repeated for two formats. A few small readers that each take a position in the text are easier to follow, and they make the two-digit and four-digit years a single path, since the number of digits says which form it is.

The readers must not be stricter than the purpose requires. sscanf skips white space before every number and before the month, so a day padded with a blank works today, and it has to keep working. skip_blanks accepts the six standard white-space characters before each number and before the month name. The separators stay as strict as they are now: a hyphen or colon must follow its field directly. Text after the seconds is also still ignored, unless it begins with another digit, so a trailing newline does no harm.

The year rules stay as they are. One or two digits are stored as they stand, and a longer year is accepted only from 2000 on and stored less 1900. In read_year the subtraction comes first, so the bound becomes 100, which is the same limit as 2000. Three-digit years and years such as 1999 written in full are still refused. A year of more than four digits fails in read_number, so the largest stored value is 8099, which fits the 16-bit field easily.

For the month lengths I use kPdateMonthDays, whose entries 1 to 12 are the lengths and whose row is picked by leap. month_number returns 1 to 12, so its result indexes the row without adjustment. The leap rule matters for two-digit years: "29-Feb-00 12:00:00" means 1900, which is not a leap year, so it is now refused, while "29-Feb-2000 12:00:00" is accepted. That follows from what the year field means, and changing the meaning of 00 would alter dates that are read correctly today.

pdate_now has the same fault in another form. The year from platform_localtime is 32 bits wide and is cast to int16_t for the record. Given 1100000000000 seconds, the local year is 36827, so the year field would be 34927. The cast wraps that to -30609, and the function returns 1. The new check compares the year with INT16_MIN and INT16_MAX before any field is stored, so such a call returns 0 and neither the record nor *seconds changes. Clamping the year instead would only produce another wrong date.

In ptime_to_local the trouble is a month outside 0-11. ptime_to_seconds gives 0 for such a month, as its header says, and the conversion works from that second count. A universal record with year 99 and month 12 therefore comes out as the local time of the first second of 1970, with a return value of 1. Since 0 is also the right count for a real moment, ptime_to_local cannot recognise the failure from the result and has to look at the month itself.

I place that check after the branch that copies records from before 2 January 1970 and records already local. Those are documented as passing through unchanged, and nothing is computed from their month, so refusing them would change behaviour without preventing a wrong conversion. Placing it ahead of the cache test also keeps an impossible month out of g_to_local_cache. I leave the day and clock fields alone here, because arithmetic on a second count probably carries them into the neighbouring day or month, and a caller may rely on that.

The alternative for this case is to make ptime_to_seconds itself signal the error, but its header promises 0 for a bad month, and other callers may depend on that value. The same caution applies to the signatures: all three functions keep theirs, and the only difference a caller can notice is a 0 where a wrong date used to come back.

The existing use that matters most is the fuzz driver, which parses a text and formats the record when parsing succeeds. pdate_format writes a day without padding, a three-letter month, a two-digit or four-digit year, one blank and zero-filled clock fields, and the new readers accept all of that for real dates in the years 1900 to 9999. Refusing more texts at the first step only makes the driver return earlier.

Tests should pin down both sides. Refused texts are "31-Feb-99 12:00:00", "29-Feb-00 12:00:00", "1-Jan-2012:30:45", "+1-Jan-99 12:00:00" and "1-Jan-99 12:00:123", with the record compared before and after. Accepted texts are "29-Feb-2000 12:00:00", a day with a leading blank, and a text ending in a newline. For pdate_now a case with 1100000000000 seconds should return 0 where the platform can convert it and also where it cannot. For ptime_to_local, months -1 and 12 in year 99 should return 0, and months 0 and 11 should still convert.

@@ -18,6 +18,7 @@
 constexpr int kDaysPerYear[2] = {365, 366};
 // Row 0 for common years, row 1 for leap years; entry 0 is a zero so that summing entries 0 to
 // month adds the lengths of the months before `month`, e.g. month 2 adds 0 + 31 + 28 (or 29).
+// Taken alone, entry 1 to 12 is the length of that month counted from 1.
 constexpr int kPtimeMonthDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                         {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 constexpr int kPdateMonthDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -88,6 +89,10 @@
 
 int leap(int year) { return is_leap_year(year); }
 
+// The length of `month`, counted from 1 to 12 as month_number does, in the full year `year`:
+// (1900, 2) gives 28 and (2000, 2) gives 29.
+int days_in_month(int year, int month) { return kPdateMonthDays[leap(year)][month]; }
+
 // Days from 1970-01-01 to 1 January of `year` (>= 1970). The years before 2010 come from the
 // table; later ones add the year lengths (counted by the leap rule, as a loop would).
 int64_t days_before_year(int year) {
@@ -162,6 +167,67 @@
   if (!platform_ctime(seconds_now(), text)) return false;
   if (text[8] == ' ') text[8] = '0';
   return true;
+}
+
+// The readers of pdate_parse. Each moves *at past what it reads. When one fails the whole text is
+// refused, so the place where it stopped does not matter.
+
+// Space, tab, newline, vertical tab, form feed and carriage return, whatever the locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+void skip_blanks(const char** at) {
+  while (is_blank(**at)) ++*at;
+}
+
+// A number without a sign, after any blanks. Returns how many digits it has, or 0 when there is
+// none or it has more than `max_digits`; a longer number is never cut short.
+int read_number(const char** at, int max_digits, int* value) {
+  skip_blanks(at);
+  int digits = 0;
+  *value = 0;
+  for (; is_digit(**at); ++*at) {
+    if (++digits > max_digits) return 0;
+    *value = *value * 10 + (**at - '0');
+  }
+  return digits;
+}
+
+// The separator `mark`, which must follow at once.
+bool read_mark(const char** at, char mark) {
+  if (**at != mark) return false;
+  ++*at;
+  return true;
+}
+
+// A three-letter month name in either case, after any blanks: 1 to 12, or 0 when it is none.
+int read_month(const char** at) {
+  skip_blanks(at);
+  char name[4] = {};
+  for (int i = 0; i < 3; i++) {
+    if (!ascii_is_letter(**at)) return 0;
+    name[i] = *(*at)++;
+  }
+  return month_number(name);
+}
+
+// The year as years since 1900, with a blank required behind it. One or two digits are taken as
+// they stand; a longer year is accepted only from 2000 on.
+bool read_year(const char** at, int* year) {
+  const int digits = read_number(at, 4, year);
+  // Without the blank, "2012:30:45" could be the year 20 at 12:30:45 or the year 2012.
+  if (digits == 0 || !is_blank(**at)) return false;
+  if (digits <= 2) return true;
+  *year -= 1900;
+  return *year >= 100;
+}
+
+// Hours, minutes and seconds with colons between them, each in its range.
+bool read_clock(const char** at, int* hours, int* minutes, int* seconds) {
+  if (!read_number(at, 2, hours) || !read_mark(at, ':') || !read_number(at, 2, minutes) ||
+      !read_mark(at, ':') || !read_number(at, 2, seconds))
+    return false;
+  return *hours <= 23 && *minutes <= 59 && *seconds <= 59;
 }
 
 }  // namespace
@@ -235,6 +301,8 @@
     out->tm_is_local = 1;
     return 1;
   }
+  // ptime_to_seconds gives 0 for such a month, which would come out as the start of 1970.
+  if (record->month < 0 || record->month > 11) return 0;
   // The cache is reused only for the same year, month, day and Zone; otherwise the offset is
   // measured at the day's first and last second.
   DayCache& c = g_to_local_cache;
@@ -328,6 +396,9 @@
   int64_t s = seconds && *seconds ? *seconds : seconds_now();
   platform_tm t;
   if (!platform_localtime(s, &t)) return 0;
+  // A year the record's 16 bits cannot hold is refused rather than stored wrapped; the record and
+  // *seconds are left as they were.
+  if (t.year < INT16_MIN || t.year > INT16_MAX) return 0;
   record->seconds = (uint8_t)t.sec, record->minutes = (uint8_t)t.min,
   record->hours = (uint8_t)t.hour;
   record->day = (uint8_t)t.mday, record->month = (int8_t)t.mon, record->dst = (uint8_t)t.isdst;
@@ -416,24 +487,20 @@
   return 0;
 }
 
+// Reads the two forms pdate_format writes, "1-Jan-99 12:00:00" and "1-Jan-2002 12:00:00". Blanks
+// may stand before a field, and text after the seconds is ignored unless it starts with a digit.
+// A refused text leaves the record as it was; dst and zone are not touched in any case.
 int pdate_parse(const char* text, pdate* record) {
   if (!text || !record) return 0;
   int day, year, hours, minutes, seconds;
-  char month[4];
-  int read =
-      sscanf(text, "%2d-%3s-%2d %2d:%2d:%2d", &day, month, &year, &hours, &minutes, &seconds);
-  if (read != 6) {  // a four-digit year, as written from 2000 on
-    read = sscanf(text, "%2d-%3s-%4d %2d:%2d:%2d", &day, month, &year, &hours, &minutes, &seconds);
-    // A four-digit year is accepted only from 2000 on and stored as years since 1900; dst and zone
-    // are not touched.
-    if (read != 6 || year < 2000) return 0;
-    year -= 1900;
-  }
-  int m = month_number(month);
-  // Fields outside the record's ranges are refused rather than stored wrapped.
-  if (m == 0 || day < 1 || day > 31 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-      seconds < 0 || seconds > 59 || year < 0)
+  const char* at = text;
+  if (!read_number(&at, 2, &day) || !read_mark(&at, '-')) return 0;
+  const int m = read_month(&at);
+  if (m == 0 || !read_mark(&at, '-') || !read_year(&at, &year) ||
+      !read_clock(&at, &hours, &minutes, &seconds))
     return 0;
+  // The day must exist in that month of that year: 29-Feb-2000 does, 29-Feb-00 (1900) does not.
+  if (day < 1 || day > days_in_month(year + 1900, m)) return 0;
   record->day = (uint8_t)day, record->month = (int8_t)(m - 1), record->year = (int16_t)year;
   record->hours = (uint8_t)hours, record->minutes = (uint8_t)minutes,
   record->seconds = (uint8_t)seconds;
